The upload fuzz target compares a body parsed in one call only with the same body parsed in blocks of 1 to 16 bytes. No split call can therefore carry a whole part header or a long stretch of content and then be followed by more data, although sockets deliver bodies that way. Bodies should also be checked in larger blocks. Existing inputs must keep their present small-block check.

The entry point makes two runs for each input: `decode(body, 0)`, which delivers the body in one call, and `decode(body, block)`, where `block` is `1 + data[0] % 16`. The modulus limits every split call to 16 bytes. `Content-Disposition: `, the field prefix that the part header reader looks for, is already 21 characters long, so no split call can hold that field complete. A call that finishes one part, carries the next header and stops inside the content only occurs in the single-call run, where nothing follows it. Any parser state that is wrong only after a long block with more data behind it goes unchecked.

I want a third run with a block size scaled to the body: `1 + data[0] * body.size() / 256`. Raising the modulus would be shorter, but it would change the block size that many existing inputs select, and an input kept for a particular small split would stop exercising it. A second control byte would have the same drawback, because it would shift the start of every body. Deriving both sizes from the first byte leaves the small run and the body bytes as they are. For bodies of up to 256 bytes the scaled formula can reach every size from 1 to the body length. For longer bodies it moves in steps of more than one byte, and the fuzzer can still shift the cuts by changing the body.

Take a first byte of 35 and a body of 200 bytes. Today the split run uses blocks of 4, and that is the only split tried. With the third run, 35 * 200 / 256 is 27 in integer arithmetic, so the large block is 28 bytes and the body goes in as seven blocks of 28 and one of 4. With a first byte of 200 and the same body, the small block is 9 and the large one is 157, which leaves 43 bytes for a second call.

The third run is useful only between two bounds. At 16 bytes or fewer, it uses a size that the small run can already select, and at the full body length it repeats the single call. I therefore run it only when the size is above `kMaxSmallBlock` and below `body.size()`. A first byte of 35 with a 40-byte body gives 6, so that input still gets two runs. A first byte of 255 with a 200-byte body gives 200, which is also skipped. An empty body gives 1 and is skipped as well. The product cannot overflow, because the size check limits the body to 3999 bytes.

Both split runs need the same verdict, so the comparison moves into a helper, `requireSame`, with its conditions unchanged: completeness must match, and parts and dispositions are compared only when the single-call run completes. The comments that speak of two runs and small blocks have to change too. A seed worth having is a two-part body of about 200 bytes with a first byte of 200, so that the large block ends well inside the body. I expect the parser to agree with itself here, since the target already demands that for splits anywhere, but a fuzzing session over the existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Wraps the input in a multipart POST request and runs it through the request parser twice, with
- * the body in one call and then in small blocks, aborting if the two runs disagree. While parsing,
+ * Wraps the input in a multipart POST request and runs it through the request parser up to three
+ * times, with the body in one call, then in small blocks and then, where the size allows it, in
+ * large ones, aborting if a split run disagrees with the first. While parsing,
  * the server hands out a memory target for each part asked for and notes its disposition; decode
  * then copies both into plain strings for comparison.
  */
@@ -61,20 +62,32 @@
   return decoded;
 }
 
-}  // namespace
+constexpr size_t kMaxSmallBlock = 16;
 
-// A multipart body decoded whole and in small blocks must give the same parts: the
-// boundary and the end marker may arrive split anywhere.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4000) return 0;
-  // The first byte sets the block size, 1 to 16: 35 gives 4.
-  const size_t block = 1 + data[0] % 16;
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const Decoded whole = decode(body, 0);
-  const Decoded split = decode(body, block);
+// Aborts unless the split run agrees with the whole one.
+void requireSame(const Decoded& whole, const Decoded& split) {
   if (whole.complete != split.complete) std::abort();
   // Parts of incomplete runs are not compared.
   if (whole.complete && (whole.parts != split.parts || whole.dispositions != split.dispositions))
     std::abort();
+}
+
+}  // namespace
+
+// A multipart body decoded whole, in small blocks and in large ones must give the same
+// parts: the boundary and the end marker may arrive split anywhere, and one block may
+// carry a whole part header with more data to follow.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4000) return 0;
+  // The first byte sets both block sizes. The small one is 1 to 16: 35 gives 4.
+  const size_t smallBlock = 1 + data[0] % kMaxSmallBlock;
+  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The large one is a share of the body: 35 gives 28 for a body of 200 bytes.
+  const size_t largeBlock = 1 + data[0] * body.size() / 256;
+  const Decoded whole = decode(body, 0);
+  requireSame(whole, decode(body, smallBlock));
+  // A share that is a small block, or the whole body, would only repeat the other runs' sizes.
+  if (largeBlock > kMaxSmallBlock && largeBlock < body.size())
+    requireSame(whole, decode(body, largeBlock));
   return 0;
 }
